The progress windows grow as wide as their line of text. That line can end in a file name, and with a long one the window becomes wider than the screen: both its ends lie outside, so the start of the line and the end of the name cannot be read. The window should always leave room for itself across the screen by shortening a line that is too long, while keeping the start and the end of that line. The whole text should stay available on hover and to screen readers, never read as markup. Lines that fit should look as they do now.

CPleaseWaitDlg::Create hands its text straight to the label, calls adjustSize and centres the window on the primary screen. The base constructor does the same with the text it is given. The label does not wrap, so its minimum width is the full width of its text, and the layout passes that on to the window as its own minimum. adjustSize cannot go below that minimum, so nothing in this path bounds the window's width.

The comment in the constructor already says that the line may end in a file name, so its length is not under the program's control. Take "Printing... Midwire - " followed by a name of 255 characters, which makes 277 characters. Assuming 8 pixels per character, the line is 2216 pixels wide, and layout margins of 11 pixels on each side make the window 2238 wide. On a screen with 1920 available pixels, centring puts about 159 pixels beyond each edge. The user loses the words that say what is running as well as the extension of the file.

I want the limit to come from the screen and not from a fixed number of characters, because fonts and display scaling change what fits. The limit is the available width less the layout's left and right margins, less 16 pixels on each side for the window frame, whose size is not known before the window is shown. In the example that gives 1920 - 22 - 32 = 1866 pixels. The line is elided to at most that width and the window comes to about 1888, which lies inside the screen. A line such as "Printing... Midwire - session.mwx" is far below the limit, and elidedText returns it unchanged.

Word wrap is the obvious alternative, since QLabel offers it with one call. It breaks at word boundaries, however, and a long file name often has none, so the label could still demand the width of the name. It would also change the shape of windows whose text fits today. Eliding at the right would keep "Printing..." but drop the extension, and eliding at the left would drop the operation. Qt::ElideMiddle keeps both ends, which are the parts that tell the user what is happening and to which file.

A shortened line must not lose information for good, so the label gets the whole text as its tool tip. That needs care, because a tool tip has no text format of its own: Qt guesses whether the string is rich text. A file name containing something like <b>x</b> would then be rendered as markup, which the label itself avoids through Qt::PlainText. Passing the text through Qt::convertFromPlainText escapes it, and the result is deliberately rich text, so a long tool tip can also wrap. The accessible name takes the plain text, because a screen reader would otherwise read the line with the ellipsis. Both are reset to empty when the line fits, so a second call of Create with a short text leaves nothing stale behind.

A few inputs need separate thought. A file name may contain a newline, and the label shows such a text on several lines, so I measure and shorten each line by itself instead of treating the text as one long run. On a very narrow screen the computed limit could fall below the width of the bar. With 280 available pixels it would be 226, yet the bar keeps the window at 260 plus margins anyway, so the limit never goes below 260. That number now serves two purposes and deserves one name, kMinBarWidth. Without any screen the limit is QWIDGETSIZE_MAX, which in practice leaves the text whole.

The screen to measure against differs between the two places. Create centres on the primary screen, so it has to fit the text to that same screen, and I fetch the pointer once for both uses. In the constructor a dialog with a parent will probably open on the parent's screen, so I use that one and fall back to the primary screen without a parent. For the "Please Wait" window, the text given in the constructor is only the short "Wait for", and Create replaces it.

Text()->text() can now return a shortened line, and that is a difference code around these dialogs could notice. It happens only for a line that exceeds the limit. The main frame passes its text through DisplayText before calling Create. I take that to be a conversion for display and not a limit on width, but it still has to be checked.

A test should call Create with a name of several hundred characters and check that the window's width does not exceed the primary screen's available width. It should also check that the label's text begins with "Printing..." and ends in the extension, and that the accessible name equals the full input. A second call with a short text should give exactly that text with an empty tool tip. A long name containing <b> should appear in the tool tip in escaped form.

@@ -1,12 +1,54 @@
 #include "app/gui/ProgressDlg.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The least width of the bar, and so of the window's contents: a line of
+// text is never shortened below it.
+constexpr int kMinBarWidth = 260;
+// Kept free at each side of the screen, for the frame of the window.
+constexpr int kScreenEdge = 16;
+
+// The widest line of text with which a window laid out by pLayout still
+// fits across pScreen.
+int MaxTextWidth(const QLayout* pLayout, const QScreen* pScreen)
+{
+    if (!pScreen)
+        return QWIDGETSIZE_MAX;
+    const QMargins margins = pLayout->contentsMargins();
+    const int nWidth = pScreen->availableGeometry().width() - margins.left() - margins.right() - 2 * kScreenEdge;
+    return std::max(nWidth, kMinBarWidth);
+}
+
+// Shows text in the label, each line wider than nMaxWidth shortened in its
+// middle: the start says what is done, the end is the end of the file name.
+void SetFittedText(QLabel* pLabel, const QString& text, int nMaxWidth)
+{
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, nMaxWidth);
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    const bool bShortened = fitted != text;
+    pLabel->setText(fitted);
+    // A tool tip has no text format to set and guesses at markup, so the
+    // whole text goes there escaped.
+    pLabel->setToolTip(bShortened ? Qt::convertFromPlainText(text) : QString());
+    pLabel->setAccessibleName(bShortened ? text : QString());
+}
+
+}  // namespace
 
 CProgressBarDlg::CProgressBarDlg(QWidget* pParent, const QString& title, const QString& text) : QDialog(pParent)
 {
@@ -14,14 +56,16 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* pLayout = new QVBoxLayout(this);
     m_pText = new QLabel(this);
-    // The line may end in a file name: shown as it is, never as markup.
+    // The line may end in a file name: never shown as markup, and shortened
+    // only where the window would be too wide for the screen with it.
     m_pText->setTextFormat(Qt::PlainText);
-    m_pText->setText(text);
+    const QScreen* pScreen = pParent ? pParent->screen() : QGuiApplication::primaryScreen();
+    SetFittedText(m_pText, text, MaxTextWidth(pLayout, pScreen));
     m_pText->setAlignment(Qt::AlignCenter);
     pLayout->addWidget(m_pText);
     m_pProgress = new QProgressBar(this);
     m_pProgress->setTextVisible(false);
-    m_pProgress->setMinimumWidth(260);
+    m_pProgress->setMinimumWidth(kMinBarWidth);
     pLayout->addWidget(m_pProgress);
     auto* pCancel = new QPushButton(QStringLiteral("Cancel"), this);
     pCancel->setObjectName(QStringLiteral("cancel"));
@@ -41,9 +85,11 @@
 void CPleaseWaitDlg::Create(const QString& text, int nLow, int nHigh)
 {
     Progress()->setRange(nLow, nHigh);
-    Text()->setText(text);
+    // Fitted to the screen on which the window is centred below.
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    SetFittedText(Text(), text, MaxTextWidth(layout(), pScreen));
     adjustSize();
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
+    if (pScreen)
         move(pScreen->availableGeometry().center() - rect().center());
     show();
 }
